The surveyFolder tests compare the largest files by path alone, so an entry with the right path but a wrong size or mode would pass. The test that varies how many files are kept also ignores the callback, so nothing shows that it still hears of the other files. No test has an executable file either. I want each survey that finishes in these tests to be checked against the files the callback received, covering count, total size, and the largest files' order, sizes and modes. On POSIX, the two archive modes should be pinned too. People rely on the dry run to describe the real deploy.

surveyFolder reports the same files through two channels. The callback receives each CarriedFile in archive order, and the returned FolderSurvey holds fileCount, totalSize and largest. The header defines largest as the largest carried files, largest first, with ties in archive order. Those three fields can therefore be derived from what the callback was told, and a test can do that derivation itself.

The present tests use little of this relation. Where they look at survey->largest, they copy f.path into a vector of strings and compare only that vector. CarriedFile also has size and mode, and both are dropped on the way. If the survey kept c.sh in the right position but gave it size 0 or mode 0644, a comparison of this kind would still succeed.

The test that loops over c.kept has a second gap, because it passes a callback with an empty body. It proves that the right names are kept, but not that the callback still hears of the files that are not kept. An implementation that confused the limit on largest with a limit on reporting would pass every row of that table. The same loop makes no check of totalSize, so the totals could vary with c.kept unnoticed.

I want one helper that takes the survey, the carried files and the number to keep, and checks everything that follows from them. It compares fileCount with carried.size() and totalSize with the sum of the carried sizes. For largest, it sorts a copy of the carried files by descending size, cuts it to the number kept, and compares path, size and mode entry by entry. The sort has to be std::stable_sort, because ties must stay in archive order and the copy starts in that order. With std::sort, the expected order of equal sizes would be unspecified, and the test could fail for a correct survey.

The alternative is to write out full expected CarriedFile values in each test. That would repeat sizes and modes in several tables, and it still would not state the rule that the two channels must agree. On the other hand, the helper must not replace the literal expectations. If the callback and the survey shared the same mistake, for example both missing a file, they would still agree with each other. The existing path lists therefore stay, and the helper's check comes after them.

In the loop over c.kept, the callback now collects into a vector declared inside the loop, so that each survey starts with an empty one. I also pin two literals there: five carried files and a totalSize of 341, whatever c.kept is. For c.kept equal to 0, the helper resizes its sorted copy to nothing and expects an empty largest, while the callback must still have reported all five files. For c.kept equal to 10, std::min limits the expected list to the five files that exist. Without std::min, resize would invent five default entries. Since the helper is called once per row, a SCOPED_TRACE names the row in any failure.

The modes need a folder of their own. CarriedFile documents mode as 0755 or 0644, as the archive holds it, so permissions on disk should be reduced to one of those two values. I use three files: a.txt with 0644 on disk, b.txt with 0600 and c.sh with 0700. The expected modes are 0644, 0644 and 0755. The 0600 and 0700 cases matter most, because they show that the disk's bits are not passed through unchanged.

The sizes of those files are 5, 10 and 20 bytes, so that order by size is the reverse of archive order. Keeping two gives c.sh and then b.txt, while the callback sees a.txt, b.txt, c.sh. Suppose the survey listed c.sh with mode 0644. A comparison of paths alone sees c.sh and b.txt and passes, whereas the helper compares 0644 with the 0755 that the callback received and fails, naming c.sh. For a correct survey, fileCount is 3 and totalSize is 35, which includes a.txt even though it is not among the two kept.

This case is only meaningful on POSIX. The program's FileStatus documents its executable flag as never set on Windows, so c.sh would probably come out as 0644 there. I leave the whole test out on Windows instead of giving it a second set of expected values. I use 0700 for the executable file and not a lone group or other bit, because the owner's bit should count under any reasonable reading, and the file stays readable for the packing.

The helper uses ASSERT_EQ on the length of largest before it indexes, so a short list gives a failed check instead of an out-of-range read. That assertion returns only from the helper, which is harmless because the helper's call is the last statement of each test or loop body that uses it. The new code needs algorithm for the sort and std::min, and I include string and vector directly, since the tests and the helper use both by name. No expectation about surveyFolder is relaxed, and the program itself needs no change.

@@ -6,13 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "deploy/dry_run.hpp"
 #include "support/guards.hpp"
 
 namespace brontavel {
+
+namespace {
+
+// What the survey says of the carried files must follow from what the callback was told: the same
+// count and total, and as largest the first `kept` of them by size, ties in archive order.
+void expectMatchesCarried(const FolderSurvey& survey, const std::vector<CarriedFile>& carried, size_t kept) {
+    EXPECT_EQ(survey.fileCount, carried.size());
+    int64_t total = 0;
+    for (const auto& f : carried) total += f.size;
+    EXPECT_EQ(survey.totalSize, total);
+
+    auto want = carried;
+    std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
+    want.resize(std::min(kept, want.size()));
+    ASSERT_EQ(survey.largest.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(survey.largest[i].path, want[i].path);
+        EXPECT_EQ(survey.largest[i].size, want[i].size) << want[i].path;
+        EXPECT_EQ(survey.largest[i].mode, want[i].mode) << want[i].path;
+    }
+}
+
+}  // namespace
 
 TEST(SurveyFolder, CarriedFilesInArchiveOrderAndWhatTheRulesLeaveOut) {
     TempFolder folder;  // outside any working copy: the walk decides, as for a deploy
@@ -50,6 +76,7 @@
     std::vector<std::string> largest;  // equal sizes keep the archive's order
     for (const auto& f : survey->largest) largest.push_back(f.path);
     EXPECT_EQ(largest, (std::vector<std::string>{"a/x.js", "c.bin", "b.txt"}));
+    expectMatchesCarried(*survey, carried, 3);
 }
 
 TEST(SurveyFolder, KeepsTheLargestFilesInOrder) {
@@ -69,13 +96,52 @@
         std::ofstream(folder.path() / name) << std::string(size, 'x');
     for (const auto& c : cases) {
         Context ctx;
-        auto survey = surveyFolder(ctx, folder.path().string(), c.kept, [](const CarriedFile&) {});
+        std::vector<CarriedFile> carried;
+        auto survey =
+            surveyFolder(ctx, folder.path().string(), c.kept, [&](const CarriedFile& f) { carried.push_back(f); });
         ASSERT_TRUE(survey) << survey.error().text;
         std::vector<std::string> got;
         for (const auto& f : survey->largest) got.push_back(f.path);
         EXPECT_EQ(got, c.want) << c.kept;
+        // However few are kept, the callback hears of all five files and the total counts them.
+        SCOPED_TRACE("kept " + std::to_string(c.kept));
+        EXPECT_EQ(carried.size(), 5u);
+        EXPECT_EQ(survey->totalSize, 341);
+        expectMatchesCarried(*survey, carried, c.kept);
     }
 }
+
+#ifndef _WIN32  // no file counts as executable on Windows
+TEST(SurveyFolder, GivesTheModesTheArchiveHolds) {
+    // The archive knows two modes, whatever the file has on disk. The sizes grow with the names, so
+    // the largest files come in the reverse of archive order and must bring their modes along.
+    struct Case {
+        const char* name;
+        int size;
+        std::filesystem::perms onDisk;
+        unsigned want;
+    } cases[] = {
+        {"a.txt", 5, std::filesystem::perms{0644}, 0644},
+        {"b.txt", 10, std::filesystem::perms{0600}, 0644},
+        {"c.sh", 20, std::filesystem::perms{0700}, 0755},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        std::ofstream(folder.path() / c.name) << std::string(c.size, 'x');
+        std::filesystem::permissions(folder.path() / c.name, c.onDisk);
+    }
+    Context ctx;
+    std::vector<CarriedFile> carried;
+    auto survey = surveyFolder(ctx, folder.path().string(), 2, [&](const CarriedFile& f) { carried.push_back(f); });
+    ASSERT_TRUE(survey) << survey.error().text;
+    ASSERT_EQ(carried.size(), std::size(cases));
+    for (size_t i = 0; i < carried.size(); ++i) {
+        EXPECT_EQ(carried[i].path, cases[i].name);
+        EXPECT_EQ(carried[i].mode, cases[i].want) << cases[i].name;
+    }
+    expectMatchesCarried(*survey, carried, 2);
+}
+#endif
 
 TEST(SurveyFolder, StopsWhenCancelled) {
     TempFolder folder;
